The ledger tests print with a period that starts on 15 November, so the cash entry of the 5th is only ever left out. Nothing prints that entry, and nothing shows what happens when the last date cuts off later entries. Please cover periods that start on the 1st and on the 5th, one that ends on the 15th, and one of a single day. Pin the listed lines, the month's opening balance and the closing balance, and include the merged-companies ledger. A wrong date bound would misstate an account without any message.

The fixture comment gives cash of company 1 three entries in November: a debit of 30,00 on the 5th, a debit of 12,00 on the 15th and a credit of 2,00 on the 30th. It also describes the first one as falling before the ledgers' 15th, so that entry exists to be left out. The comment at the top of the file promises only the lines from the first date on and says nothing about where they stop.

That leaves two sides of the period weakly covered. If the ledger dropped every entry before the 15th for some unrelated reason, leaving out the entry of the 5th would still look right, because no expectation ever requires it to appear. In the same way, when the last date is the 30th and the last cash entry is also on the 30th, nothing is cut off at the end. A ledger that read to the end of the month whatever the final date said would pass.

The balances make this worth pinning. The opening balance belongs to the month of the first date and not to the date itself, so it has to stay at 100,00 for cash of company 1 wherever in November the period starts. The closing balance, on the other hand, follows the listed lines. Checking the opening balance, the lines and the closing balance together tells a wrong date bound apart from an opening balance that has started to absorb earlier entries.

I work out the expected figures from the fixture amounts. A period from the 1st to the 30th lists all three cash entries and closes at 100 + 30 + 12 - 2, which is 140,00. From the 5th to the 15th the credit of the 30th drops out and the ledger closes at 142,00. On the 15th alone only RECEBIMENTO remains and the closing balance is 112,00. The 5th as first date checks that the bound includes its own day, and the single day checks that equal dates make a valid period and do not give an empty ledger.

The merged ledger deserves the same check, because there the lines of two companies are interleaved by date. Today its expectations end with the company numbers 1, 2, 1 and a closing balance of 127,00. Starting on the 1st puts the extra entry of company 1 first, so the numbers become 1, 1, 2, 1. The opening balance stays at the sum of the two companies, 110,00, and the closing balance rises by the 30,00 debit to 157,00. The boxes already ticked in that test stay as they are, so the first date is the only thing that changes between the two merged prints.

Four prints need the same three comparisons, so I put them in a small helper, `conferirPagina`, which takes a page, the expected histories and the two balances. Repeating the comparisons in every case would bury the figures that differ. I considered changing the default period to cover the whole month, but that would alter what the existing tests expect and lose their check that the earlier entry is left out. Adding fixture rows is also unnecessary, since the dates already present give a case on each side, and new rows could disturb the totals of other tests.

For the account I tick the first group box and do not pick the account by code. The merged test already prints repeatedly with its boxes left ticked, whereas whether a choice by code survives a print would still have to be checked. The page count is asserted before a page is read, because `paginas[0]` on an empty vector would crash the test program and not report a failure. I also compare the printed period of the whole-month case, so that the heading is known to follow the new first date.

Two comments have to follow. The top comment should say that the lines run to the end of the last date, and the fixture comment should call the 15th the default start, since some ledgers now begin earlier. The existing expectations keep their values, and only test code is involved, so the window itself behaves as before. One limit remains: these periods all stay within November, because that is the only month the fixture comment gives balances for.

@@ -1,7 +1,7 @@
 // The analytic ledger: the window's checks in their order, the group boxes against the chosen
 // accounts, and the printed groups (opening balance of the first date's month, the lines from
-// the first date on, the closing balance by nature, accounts without entries, companies one
-// after the other or merged).
+// the first date to the end of the last, the closing balance by nature, accounts without
+// entries, companies one after the other or merged).
 
 #include "client/accounting/UfrmCT_Razao_Analitico.h"
 #include "client/accounting/tests/Selecao_de_ContasTeste.h"
@@ -20,7 +20,7 @@
 
 // Companies 1 and 2 of group 1. Cash (D) of both with November balances 100,00 and 10,00;
 // suppliers (C) of company 1 with 50,00, a memorandum account of company 1 without entries.
-// November's entries: cash of company 1 debited 30,00 on the 5th (before the ledgers' 15th),
+// November's entries: cash of company 1 debited 30,00 on the 5th (before the default 15th),
 // debited 12,00 on the 15th (document 123 item 4, centre 1.01, customer), credited 2,00 on
 // the 30th (no document, no centre, no third party); suppliers credited 40,00 and debited 5,00
 // on the 20th; cash of company 2 debited 7,00 on the 16th.
@@ -104,6 +104,15 @@
     for (const vx::report::Page &p : paginas)
         textos.push_back(p.texts(QString::fromLatin1(item)));
     return textos;
+}
+
+// Checks the lines of a page by their histories, together with the balances before and after
+// them, so that a wrong bound of the period shows in the lines and in the closing balance.
+void conferirPagina(const vx::report::Page &pagina, const QStringList &historicos, const QString &saldoInicial, const QString &saldoFinal)
+{
+    EXPECT_EQ(pagina.texts(QStringLiteral("qrdbSaldo_Inicial")), QStringList{saldoInicial});
+    EXPECT_EQ(pagina.texts(QStringLiteral("qrdbHistorico_do_Lancamento")), historicos);
+    EXPECT_EQ(pagina.texts(QStringLiteral("qrlValor_Saldo_Final")), QStringList{saldoFinal});
 }
 
 // Each step puts right what the previous message complained about and leaves the next fault in
@@ -208,6 +217,32 @@
     EXPECT_EQ(Textos_das_Paginas(paginas, QStringLiteral("qrlNumero_Pagina")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// Prints cash of company 1 for three periods of November. The dates choose the lines, while the
+// opening balance is the month's and stays at 100,00 wherever in the month the period starts.
+TEST_F(Razao, PeriodChoosesTheLinesAndNotTheOpeningBalance)
+{
+    auto w = abrir();
+    w->Grupos[0]->setChecked(true);
+    // The whole month, the 1st to the 30th: 100 + 30 + 12 - 2.
+    periodo(*w, QDate(2026, 11, 1));
+    std::vector<vx::report::Page> paginas = Paginas_da_Previa(w->btnImprimir).pages();
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(paginas[0].texts(QStringLiteral("qrlPeriodo")), QStringList{QStringLiteral("Período: 01/11/2026 à 30/11/2026")});
+    conferirPagina(paginas[0], {QStringLiteral("ANTES DO PERIODO"), QStringLiteral("RECEBIMENTO"), QStringLiteral("TARIFA")},
+                   QStringLiteral("100,00"), QStringLiteral("140,00"));
+    // Both dates have an entry of their own and both are listed; the credit of the 30th is not.
+    periodo(*w, QDate(2026, 11, 5), QDate(2026, 11, 15));
+    paginas = Paginas_da_Previa(w->btnImprimir).pages();
+    ASSERT_EQ(paginas.size(), 1u);
+    conferirPagina(paginas[0], {QStringLiteral("ANTES DO PERIODO"), QStringLiteral("RECEBIMENTO")}, QStringLiteral("100,00"),
+                   QStringLiteral("142,00"));
+    // A single day is a period too.
+    periodo(*w, QDate(2026, 11, 15), QDate(2026, 11, 15));
+    paginas = Paginas_da_Previa(w->btnImprimir).pages();
+    ASSERT_EQ(paginas.size(), 1u);
+    conferirPagina(paginas[0], {QStringLiteral("RECEBIMENTO")}, QStringLiteral("100,00"), QStringLiteral("112,00"));
+}
+
 // Ticks groups 1 and 6 together, one account with entries and one without, and prints twice. The
 // first print leaves 61101 out silently, since there is something else to print; the second gives
 // it a page of its own.
@@ -265,6 +300,17 @@
     EXPECT_EQ(paginas[0].texts(QStringLiteral("qrdbID_Empresa")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(paginas[0].texts(QStringLiteral("qrlID_Empresa")), QStringList{QStringLiteral("Emp")});
     EXPECT_EQ(paginas[0].texts(QStringLiteral("qrlValor_Saldo_Final")), QStringList{QStringLiteral("127,00")});
+
+    // From the 1st on, company 1's debit of 30,00 on the 5th comes first; the opening balances
+    // added together stay the same.
+    periodo(*w, QDate(2026, 11, 1));
+    paginas = Paginas_da_Previa(w->btnImprimir).pages();
+    ASSERT_EQ(paginas.size(), 1u);
+    conferirPagina(paginas[0],
+                   {QStringLiteral("ANTES DO PERIODO"), QStringLiteral("RECEBIMENTO"), QStringLiteral("FILIAL"), QStringLiteral("TARIFA")},
+                   QStringLiteral("110,00"), QStringLiteral("157,00"));
+    EXPECT_EQ(paginas[0].texts(QStringLiteral("qrdbID_Empresa")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 } // namespace
